The page always starts a new game on a VGA adapter, although the game can be run on others and a recording already carries the adapter it was made with. The URL lets a visitor pick the machine but not the adapter, so checking the game on a CGA or on a PC without graphics needs a recording made there. Please accept an `adapter` URL parameter taking none, cga, mcga, ega or vga, in any letter case. VGA stays the default, a replay keeps its own adapter, and an unknown name should be refused with a message, as a bad machine name is.

At the top of the loop, `pc::reset_machine` gets two choices. The second falls back to `machine`, which comes from the URL, but the first falls back to the constant `pc::Adapter::vga`. A game that is not a replay therefore always runs on VGA. The opening comment agrees: it lists seed, machine, keys and maxframes as what the page reads from the URL, and no adapter. The platform already supports the choice, because `reset_machine` takes any `pc::Adapter` and a `Recording` stores one. Only the page's way of asking for it is missing.

Two inputs show the effect. With `?adapter=cga`, the present lines ignore the parameter and pass `pc::Adapter::vga`; the new ones pass `pc::Adapter::cga`. With `?adapter=svga`, the present lines again start a VGA game and say nothing, so a visitor could believe the request was honoured. The new lines set `problem` to "adapter: unknown adapter 'svga' (none, cga, mcga, ega, vga)". A mistyped name should stop with an explanation, since a silent fallback would make a check on another adapter worthless.

I model the parsing on the machine parameter directly above it. The value is read through `param` with `problem` passed along, an empty value counts as absent, and the unknown name is quoted through `pc::message_text` because it comes from outside. The branch also clears `scripted`, as the machine branch does. Keeping the two alike means that a reader who knows one knows the other.

For the names I considered accepting the numeric value of the enumeration, which `host::decimal` could mostly parse. I reject that: `?adapter=9` says nothing to a person, and `Adapter::none` is -2, which `host::decimal` refuses because it allows no sign. Names are also what the machine parameter uses. I find no lookup for adapter names in the shared headers I know, so a small table in the anonymous namespace is the least intrusive place for one. If the native command line has its own spelling of these names, that still has to be checked so that the two agree.

The table holds the display adapters people are likely to ask for, plus none, which is useful for seeing what the game does when detection finds no graphics. Both the lookup and the list in the message come from this one table, so the message cannot drift from what is accepted. The lookup puts the name in lower case with `host::lower`, so `CGA` and `cga` mean the same, just as `host::machine_named` accepts any case. The comparison is between a `std::string` and a whole literal, so `cg` or `cga2` does not match.

The order of the conditions matters when more than one parameter is given. `adapter_named` is called before `problem.empty()` is tested, so a valid adapter is stored even when another parameter has already failed. The test on `problem` only decides whose message is kept: with both a bad machine and a bad adapter, the machine's message stays, because it was set first. An unknown name leaves `adapter` at `pc::Adapter::vga`, its starting value.

Replays must not be affected. The conditional in `reset_machine` still prefers `replay->adapter`, so a recording given to the page, or a kept game being resumed, runs on the adapter it was made with whatever the URL says. Anything else would probably make the replay diverge. Because `adapter` is declared before the loop, a new game started later on the same page uses the URL's choice again, in the same way as `machine`. With no parameter the value passed is still VGA, so existing URLs behave as before.

A browser test should pin down four things: `adapter=cga` and `adapter=CGA` both start on a CGA, no parameter starts on VGA, `adapter=svga` ends with the exact message above, and a recording made on one adapter keeps it when the URL names another. A scripted page run with an adapter could probably also be compared with a native run on the same adapter.

@@ -1,6 +1,6 @@
-// The page's program: reads the URL's seed, machine, keys and maxframes, runs the game on the web
-// host, and when the game ends tells the page, which offers to start again. A recording the
-// player gives the page restarts the game as its replay, and the game a killed tab left is
+// The page's program: reads the URL's seed, machine, adapter, keys and maxframes, runs the game on
+// the web host, and when the game ends tells the page, which offers to start again. A recording
+// the player gives the page restarts the game as its replay, and the game a killed tab left is
 // offered back before anything runs; a played game is kept for that as it goes.
 #include <emscripten.h>
 
@@ -52,6 +52,41 @@
     korvane_js_param(name, value.data(), length + 1);
     value.resize(static_cast<size_t>(length));
     return value;
+}
+
+// The adapters the URL may name: the common ones, and none for a PC without graphics.
+struct AdapterName {
+    const char* name;
+    pc::Adapter adapter;
+};
+constexpr AdapterName kAdapterNames[] = {
+    {"none", pc::Adapter::none},
+    {"cga", pc::Adapter::cga},
+    {"mcga", pc::Adapter::mcga},
+    {"ega", pc::Adapter::ega},
+    {"vga", pc::Adapter::vga},
+};
+
+// The adapter a person named, in any case; false when there is none of that name.
+bool adapter_named(const std::string& name, pc::Adapter& adapter) {
+    const std::string wanted = host::lower(name);
+    for (const AdapterName& known : kAdapterNames) {
+        if (wanted == known.name) {
+            adapter = known.adapter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The adapters' names as a message lists them.
+std::string adapter_names() {
+    std::string names;
+    for (const AdapterName& known : kAdapterNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 // The last frame's trace line, which the page reads only when asked (window.korvane.last).
@@ -115,6 +150,13 @@
                   "' (pc, turbo, at, instant)";
         scripted = false;
     }
+    pc::Adapter adapter = pc::Adapter::vga;
+    std::string adapter_name = param("adapter", problem).value_or("");
+    if (!adapter_name.empty() && !adapter_named(adapter_name, adapter) && problem.empty()) {
+        problem = "adapter: unknown adapter '" + pc::message_text(adapter_name) + "' (" +
+                  adapter_names() + ")";
+        scripted = false;
+    }
     host::tell_page_the_limits();
     std::optional<host::Recording> replay;
     bool resuming = false;
@@ -123,7 +165,7 @@
         resuming = replay.has_value();
     }
     for (;;) {
-        pc::reset_machine(replay ? replay->adapter : pc::Adapter::vga,
+        pc::reset_machine(replay ? replay->adapter : adapter,
                           replay ? replay->machine : machine);
         game::reset_game_state();
         int32_t game_seed = static_cast<int32_t>(seed >= 0 ? seed : std::time(nullptr) & 0xFFFF);
